LetterBlocks::Read and LetterBlocks::Ready fail when the drive answers CHECK CONDITION only to announce that it was reset or powered on since the last command. The drive is usable, and the announcement is normally given once, yet the caller sees a failed read or a drive that is not ready. Such an announcement should not fail the operation by itself. A possible medium change must still fail.

Both Read and Ready send their command once through ScsiPassThroughDirect and then treat any SCSI status other than kScsiGood as a failure. That is too strict for one status a healthy drive gives. After a reset or power-on, a SCSI device answers the next command with CHECK CONDITION, sense key UNIT ATTENTION (0x06) and additional sense code 0x29. It does not carry out that command, and reporting the condition normally clears it. The pass-through call returns true here, because the device did answer, so the failure comes entirely from the status test that follows.

The remedy is to recognise this one answer and send the same command a second time. READ(10) and TEST UNIT READY change nothing on the medium, so repeating them is safe. I don't want to repeat after every CHECK CONDITION, since that would also resend after medium errors. I don't want to accept every UNIT ATTENTION either. Code 0x28 says the medium may have changed, and Read adds a volume start that was determined earlier, so a silent repeat could read the wrong place on a different medium. That answer has to keep failing.

The sense bytes come in two layouts. With response code 0x70, the key is in the low four bits of byte 2 and the additional code is in byte 12. With 0x72, they are in bytes 1 and 2. I check sense_length before trusting those positions, so truncated sense data counts as an ordinary failure. The second attempt has to start from the request as it was before the first, because the device fills in status, sense and residual. A leftover residual could otherwise make a complete read look short. The copied request still points to the same caller buffer, which is what I want.

Take a Read whose first answer has status 0x02 and sense bytes with 0x70 at position 0, 0x06 at position 2 and 0x29 at position 12, with a sense_length of 18. Today the status test fails and so does the read, and the file code that calls Read gives up as soon as it returns false. With the repeat, a second answer with status 0x00 and residual 0 passes that test. For Ready, the same first answer sets kNotReady today, whereas a GOOD second answer lets it go on. If byte 12 holds 0x28 instead, one command is sent and both functions fail as before.

One repeat is enough. If the second answer is again not GOOD, including a queued 0x28, the existing status tests reject it, and a drive that keeps announcing resets cannot cause a loop. Tests should use a scripted device that counts commands. They should cover both sense layouts followed by GOOD, two reset answers in a row, code 0x28, and sense data too short to hold the code. A second attempt that fails in transport should still return false with the error that ScsiPassThroughDirect left.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr uint32_t kTimeoutSeconds = 20;
+
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+constexpr uint8_t kAscReset = 0x29;  // power on, reset or bus device reset occurred
+
+// Whether the drive refused the command only to announce that it was reset. A medium that may have
+// changed (code 0x28) is not meant: the volume's place may no longer hold for it.
+bool AnnouncesReset(const PassThroughRequest& request) {
+  if (request.scsi_status != kScsiCheckCondition) return false;
+  const auto& sense = request.sense;
+  const int format = sense[0] & 0x7F;
+  if (format == 0x70) {  // fixed format
+    return request.sense_length >= 13 && (sense[2] & 0x0F) == kSenseKeyUnitAttention &&
+           sense[12] == kAscReset;
+  }
+  if (format == 0x72) {  // descriptor format
+    return request.sense_length >= 3 && (sense[1] & 0x0F) == kSenseKeyUnitAttention &&
+           sense[2] == kAscReset;
+  }
+  return false;
+}
+
+// Sends a command that changes nothing on the medium, and once more when the first answer only
+// announces a reset: the drive did not carry the command out, and the announcement is then spent.
+bool SendPastReset(HANDLE handle, PassThroughRequest& request) {
+  const PassThroughRequest unsent = request;
+  if (!ScsiPassThroughDirect(handle, request)) return false;
+  if (!AnnouncesReset(request)) return true;
+  // Start over without the status, sense and residual of the first answer.
+  request = unsent;
+  return ScsiPassThroughDirect(handle, request);
+}
 
 }  // namespace
 
@@ -80,7 +111,7 @@
   request.timeout_seconds = kTimeoutSeconds;
   request.transfer_length = static_cast<uint32_t>(out.size());
   request.data = out.data();
-  if (!ScsiPassThroughDirect(handle_, request)) return false;
+  if (!SendPastReset(handle_, request)) return false;
   // A short transfer counts as a failure even with good status, since the rest of the buffer would
   // hold only the zeros it was filled with.
   if (request.scsi_status != kScsiGood || request.residual != 0) {
@@ -97,7 +128,7 @@
   request.cdb_length = 6;
   request.direction = DataDirection::kNone;
   request.timeout_seconds = kTimeoutSeconds;
-  if (!ScsiPassThroughDirect(handle_, request)) return false;
+  if (!SendPastReset(handle_, request)) return false;
   if (request.scsi_status != kScsiGood) {
     SetLastError(error::kNotReady);
     return false;
